HDR10 data goes from a source to the encoder options and the output stream without a check that its values mean anything. A mastering display whose chromaticities or luminances are unset, zero or out of range is written as if it were real, and so is a content light level of 0,0, although 0 stands for unknown. Players map the picture's light by these numbers, so false ones are worse than none. Please leave such values out of the x264 and x265 options and the stream's side data alike. Valid primaries or luminances should still reach the stream when the other half is unusable, and valid data must be written as it is today.

The HDR10 data of a source leaves here by two routes: as option text for x264 or x265, and as side data on the output stream. The only questions asked on the way are whether the optional holds something and, for the text, whether has_primaries and has_luminance are set. Nothing looks at the numbers themselves, so a structure that is flagged as filled but holds nonsense is passed on as fact.

The conversion helper makes this worse for unset values. scaled returns 0 when the denominator is not above 0, which avoids a bad division but turns "not given" into a legitimate-looking zero. A mastering display with both flags set and all rationals at 0/0 therefore becomes G(0,0)B(0,0)R(0,0)WP(0,0)L(0,0), in the form that both encoders read. That describes a display whose peak is 0 cd/m2, which no player can use sensibly.

The content light level has the same weakness. With MaxCLL and MaxFALL both 0 and no mastering display, the x265 text today is max-cll=0,0:hdr10=1. Zero means unknown for these two fields, so the text announces HDR10 data and then states none. Under the new lines the same input gives an empty string, and hdr10=1 is not added either, because it only follows one of the two options.

The side data route copies both structures byte for byte, so the container would record the same false values. If I only checked inside masteringDisplay and contentLight, the encoder options would be clean while the stream still carried the zeros. I therefore want one decision that both routes read: usableDisplay and usableLight take the SourceColours and return an optional with what is worth writing.

For chromaticities the limits come from the unit already in use. One step is 0.00002, so 50000 stands for 1.0, and x must lie from 0 to 50000. I ask for y of at least 1 in that unit, since a chromaticity with y at 0 carries no luminance and an all-zero point is the most likely form of an unfilled field. A primary at x = 0.708 still gives 35400 and passes. The within helper tests the denominator before it calls scaled, so an unset rational is refused and no longer read as 0.

For luminances, the peak must be at least 1 in steps of 0.0001 cd/m2 and must fit in the 32 bits of the SEI message. The minimum must lie from 0 to one step below the peak. A minimum of exactly 0 stays valid, because it is a plausible statement for a display with very deep blacks. A peak of 1000/1 with a minimum of 50/10000 scales to 10000000 and 50, so it passes and is written with the same numbers as before.

The two halves of the mastering display deserve separate verdicts. The encoder text needs both, and masteringDisplay keeps that rule, but the side data structure has a flag for each half. usableDisplay therefore works on a copy and clears only the flag of the half that fails. Take valid luminances of 1000 and 0.005 cd/m2 beside primaries at 0/0: today the text claims primaries at (0,0), while the new lines give no mastering display text and put a structure with has_luminance alone on the stream. When neither half survives, no mastering display is added, and this also covers a structure that arrives with both flags already at 0.

For the content light level I drop the pair when both members are 0, or when either exceeds 65535, the largest value its 16-bit SEI field holds. A single 0 beside a real value stays as it is: 1000,0 says that the peak is known and the frame average is not, which is useful and correctly expressed. I do not judge whether MaxFALL is plausible against MaxCLL, since the purpose is to drop values that state nothing or cannot be written, not to audit the mastering.

I considered making scaled itself report failure, for example through an optional result, but the range limits differ between chromaticities and luminances, and every use in the text building would then have to unwrap a value. Clamping is the other obvious choice, and I reject it because a clamped primary is still an invented one. Leaving the data out gives the player its normal fallback, which is probably what it does for any HDR file without this metadata.

Callers need no change. The code that opens the encoders already tests both option strings for being empty before it uses them, and the output code only looks for a negative result from addHdr10StreamData, which still returns 0 when there is nothing to add. What a caller can notice is that colours whose HDR10 data is entirely unusable now behave like colours without any.

The error handling in addHdr10StreamData stays as it is. Each addition returns its own error code, and a failure on the content light level still leaves a mastering display added before it on the stream, as the comment there says. Only the source of the copied values changes, and addSideData copies them into a buffer owned by the stream, so the local optionals may go out of scope safely. The comments that speak of data being present also need to speak of usable data, so that they describe the new condition.

A test should pin down that ordinary HDR10 values give the same x264 and x265 text as today. It should also check that an all-zero mastering display with both flags set, and a light level of 0,0, give empty strings and no side data. Worth adding are a minimum equal to the peak, a minimum of 0 with a real peak, a light level of 1000,0, and the mixed case, where the stream's structure should have has_luminance set and has_primaries cleared.

@@ -1,9 +1,10 @@
 /*
  * Carries a source's colours over to the encoder settings and the output stream. describeColours
  * fills the four colour fields of the encode parameters; the HDR10 data goes two further ways, as
- * option text for x264 or x265 and as side data on the stream. masteringDisplay and contentLight
- * build the text both option functions share, and return an empty string where there is nothing to
- * write, which drops that option.
+ * option text for x264 or x265 and as side data on the stream. Both ways take it through
+ * usableDisplay and usableLight, which leave out values that describe no display or picture.
+ * masteringDisplay and contentLight build the text both option functions share, and return an
+ * empty string where there is nothing to write, which drops that option.
  */
 #include "engine/core/output/colours_as_source.h"
 
@@ -13,7 +14,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
 }
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kestrel::engine {
 
@@ -27,15 +31,61 @@
     return value.den > 0 ? av_rescale_rnd(value.num, unit, value.den, AV_ROUND_NEAR_INF) : 0;
 }
 
+// Whether the value is given (its denominator above 0) and lies from least to most in that unit.
+bool within(AVRational value, int64_t unit, int64_t least, int64_t most) {
+    if (value.den <= 0) return false;
+    const int64_t units = scaled(value, unit);
+    return units >= least && units <= most;
+}
+
+// x from 0 to 1, y above 0 and up to 1: a point with y at 0 has no luminance, so it is no colour.
+bool usablePoint(const AVRational xy[2]) {
+    return within(xy[0], 50000, 0, 50000) && within(xy[1], 50000, 1, 50000);
+}
+
+bool usablePrimaries(const AVMasteringDisplayMetadata& m) {
+    for (const auto& primary : m.display_primaries)
+        if (!usablePoint(primary)) return false;
+    return usablePoint(m.white_point);
+}
+
+// A peak that fits the SEI message's 32 bits, and a minimum below it, which may be 0.
+bool usableLuminance(const AVMasteringDisplayMetadata& m) {
+    return within(m.max_luminance, 10000, 1, std::numeric_limits<uint32_t>::max()) &&
+           within(m.min_luminance, 10000, 0, scaled(m.max_luminance, 10000) - 1);
+}
+
+// The mastering display with only its usable halves flagged as present; none where neither is.
+std::optional<AVMasteringDisplayMetadata> usableDisplay(const SourceColours& colours) {
+    if (!colours.mastering_display) return {};
+    AVMasteringDisplayMetadata display = *colours.mastering_display;
+    display.has_primaries = display.has_primaries && usablePrimaries(display);
+    display.has_luminance = display.has_luminance && usableLuminance(display);
+    if (!display.has_primaries && !display.has_luminance) return {};
+    return display;
+}
+
+// The content light level; none where both values are 0 (unknown) or one is past the SEI
+// message's 16 bits.
+std::optional<AVContentLightMetadata> usableLight(const SourceColours& colours) {
+    if (!colours.content_light) return {};
+    const AVContentLightMetadata& light = *colours.content_light;
+    constexpr unsigned most = std::numeric_limits<uint16_t>::max();
+    if (light.MaxCLL == 0 && light.MaxFALL == 0) return {};
+    if (light.MaxCLL > most || light.MaxFALL > most) return {};
+    return light;
+}
+
 std::string point(const char* name, const AVRational xy[2]) {
     return std::string(name) + "(" + std::to_string(scaled(xy[0], 50000)) + "," + std::to_string(scaled(xy[1], 50000)) + ")";
 }
 
 // G(x,y)B(x,y)R(x,y)WP(x,y)L(max,min), the form both encoders read; empty without primaries and
-// luminances.
+// luminances that are usable.
 std::string masteringDisplay(const SourceColours& colours) {
-    if (!colours.mastering_display) return {};
-    const AVMasteringDisplayMetadata& m = *colours.mastering_display;
+    const std::optional<AVMasteringDisplayMetadata> display = usableDisplay(colours);
+    if (!display) return {};
+    const AVMasteringDisplayMetadata& m = *display;
     // The string needs both halves, so metadata with only one of them yields none.
     if (!m.has_primaries || !m.has_luminance) return {};
     // FFmpeg's order of the primaries is red, green, blue.
@@ -45,8 +95,9 @@
 }
 
 std::string contentLight(const SourceColours& colours) {
-    if (!colours.content_light) return {};
-    return std::to_string(colours.content_light->MaxCLL) + "," + std::to_string(colours.content_light->MaxFALL);
+    const std::optional<AVContentLightMetadata> light = usableLight(colours);
+    if (!light) return {};
+    return std::to_string(light->MaxCLL) + "," + std::to_string(light->MaxFALL);
 }
 
 template <typename T>
@@ -68,7 +119,7 @@
         options += "max-cll=";
         options += light;
     }
-    // Added only after one of the two above, so colours without HDR10 data give an empty string.
+    // Added only after one of the two above, so colours without usable HDR10 data give an empty string.
     if (!options.empty()) options += ":hdr10=1";
     return options;
 }
@@ -95,12 +146,11 @@
 }
 
 int addHdr10StreamData(AVStream* stream, const SourceColours& colours) {
-    if (colours.mastering_display)
-        if (const int rc = addSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, *colours.mastering_display); rc < 0)
-            return rc;
+    if (const auto display = usableDisplay(colours))
+        if (const int rc = addSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, *display); rc < 0) return rc;
     // A failure here leaves a mastering display added above on the stream.
-    if (colours.content_light)
-        if (const int rc = addSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, *colours.content_light); rc < 0) return rc;
+    if (const auto light = usableLight(colours))
+        if (const int rc = addSideData(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, *light); rc < 0) return rc;
     return 0;
 }
 
